Without a display, korvix-calc started with the toolkit's own `-platform offscreen` option stops with "no display found", although the same platform named in `QT_QPA_PLATFORM` gets through. A platform named on the command line should count the same way, so that headless starts need no environment variable.

On Unix other than macOS, main refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It prints the "no display found" line and returns 1, because the toolkit would otherwise abort with its own message. `QT_QPA_PLATFORM` is in that condition because a platform such as `offscreen` needs no display. Qt also takes the platform from its `-platform` option, but the condition looks only at the environment, so the program returns before the toolkit can read that option.

I extend the same condition with a look at the arguments. Dropping the check would bring back the abort that its comment warns about. Copying the option into `QT_QPA_PLATFORM` would change the environment for something the toolkit parses by itself. A small helper that only answers whether a platform is named leaves the choice to Qt. It sits under the same system condition as its one caller, so other systems do not get an unused function.

Qt accepts its options with one dash or two, and takes the platform's name from the following argument, so the helper looks for `-platform` or `--platform` followed by a non-empty argument. A trailing `-platform` without a name does not count, and neither does an empty name, which matches how an empty `QT_QPA_PLATFORM` is treated. The helper does not judge the name: `-platform xcb` without a display now reaches the toolkit and probably ends in its abort, exactly as `QT_QPA_PLATFORM=xcb` already does.

With the three variables empty, `korvix-calc -platform offscreen` returns 1 under the present condition; with the new one it goes on to the toolkit. `korvix-calc firmware.hex` still gets the message and 1. A test should start the program with those variables cleared and pin down both cases, plus a lone `-platform`, which must still be refused. `--platform offscreen` is worth a case as well, since the helper compares that spelling separately.

@@ -63,6 +63,20 @@
     return error ? file : absolute;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the arguments name the toolkit's platform (-platform NAME, with one
+// dash or two), as QT_QPA_PLATFORM does in the environment.
+bool namesToolkitPlatform(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i - 1];
+        if ((option == "-platform" || option == "--platform") && !arguments[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,9 +102,11 @@
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without a display the toolkit would only abort with its own message.
+    // Without a display the toolkit would only abort with its own message; a
+    // platform named for it, here or in the environment, may need no display.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !namesToolkitPlatform(argumentsAfterName(argc, argv))) {
         std::fputs(
             "korvix-calc: no display found; start it under a virtual one: xvfb-run korvix-calc\n",
             stderr);
